A caller of GetOpenFileNameA that sets OFN_ALLOWMULTISELECT together with OFN_EXPLORER still lets the user pick just one file, so opening several files takes one dialog per file. With both flags set, the dialog should accept several existing files and return them in lpstrFile in the Win32 form: directory, then names, each zero-terminated, with an empty text at the end. A single choice stays a full path, also followed by that empty text. Files from different directories should fail with FNERR_INVALIDFILENAME. Callers without both flags should see no difference.

GetOpenFileNameA looks at one bit of Flags when it configures the QFileDialog: OFN_FILEMUSTEXIST chooses between ExistingFile and AnyFile. Both of these modes are meant for one file. After exec returns, the function takes box.selectedFiles().first() and passes that single path to storeResult. OFN_ALLOWMULTISELECT is a declared constant of this API, but setting it has no effect, and the caller gets no hint that it was ignored.

The limit sits in two places, so both have to move. The file mode decides what the user can select, and storeResult decides what the caller can receive, because it takes one std::string and writes one DOS path. If I changed only the mode, the user could mark three files and two of them would vanish silently at first(). That would be worse than the present behaviour.

Win32 defines two result forms for multiple selection. With OFN_EXPLORER the buffer holds the directory, then the names, separated by zeros and closed by an additional zero. Without OFN_EXPLORER the old form separates names with spaces, which relies on short names. I support the first form and require both flags for it. A caller with OFN_ALLOWMULTISELECT alone expects a text that I do not write, so it keeps the single choice it has now.

I make storeResult take a vector of Linux paths instead of writing a second function for lists. The size check, the two offsets, the title and the error code are needed for one file and for several, and a separate function would have to repeat them. The hook route passes a vector with its one path. The hook's type returns a single Linux path, and I leave that as it is, since tests elsewhere install such hooks.

The list text is easy to derive from the DOS paths. Everything up to and including the last backslash is the directory, and the rest is the name. For "Z:\a\b.mpg" and "Z:\a\c.mpg" the present lines can only produce "Z:\a\b.mpg", with nFileOffset 5 and nFileExtension 7. The new lines produce "Z:\a", "b.mpg", "c.mpg" and an empty text. The backslash at position 4 becomes a zero, so the first name still starts at 5 and its extension at 7.

A drive root needs its own rule. For "Z:\a.mpg" and "Z:\b.mpg" the directory is "Z:\", and dropping the backslash would leave "Z:", which in DOS terms means the current directory of that drive. So a directory of three characters or fewer keeps its text, and the zero comes after it. The first name then starts at 4, not 3, and its extension at 6. This is why the name's position has to be computed from the finished text and cannot be copied from the path.

For several files, nFileOffset, nFileExtension and the title all describe the first name. That is one simple rule, and it reduces to the present meaning when there is only one file. The extension is now searched for in the name alone, so a dot in a directory name cannot be picked up, and the explicit comparison with nameStart is no longer needed. A name without a dot still gives the position of its terminating zero.

The closing empty text matters for a single choice too. A caller that asked for a list will probably walk the buffer until it meets an empty text, and after one full path it would otherwise read whatever the buffer held before. So with both flags a single path gets a second zero. The path "Z:\a\b.mpg" has 10 characters and needs nMaxFile of at least 11 today; with both flags it needs 12. A caller whose buffer fits the path exactly will then get FNERR_BUFFERTOOSMALL, which is right, because the form it asked for does not fit.

The size check itself keeps its shape and simply measures the finished text. The two-file example takes 18 bytes, both closing zeros included, so nMaxFile of 17 is refused and 18 is accepted. The check still comes before the first write, so a failed call leaves the caller's buffers and offsets as they were. The same holds for the new directory check, which runs even earlier.

The list has room for one directory, but a user can probably type quoted names with different directories into Qt's name field. Returning only the files that match the first directory would lose a choice without a word, and mixing full paths into the list would surprise a caller that joins directory and name. I treat such a selection as a failure with FNERR_INVALIDFILENAME, a code the API already declares. The comparison is on the whole directory text, so "Z:\a" does not match "Z:\ab".

Typed quoted names have a second consequence. Qt may report several selected files even in ExistingFile or AnyFile mode, and today first() cuts that down to one. The new loop over the selected files therefore stops after the first path unless both flags are set. Without that stop, a caller that never asked for a list could receive a directory followed by names, and it would read the directory as its file.

There is one trade-off in the file mode. ExistingFiles is the Qt mode for several files, and it accepts only files that exist. A caller with both flags but without OFN_FILEMUSTEXIST could type a new name until now, and that stops being possible. Qt has no mode for several names that may be missing, and for an Open dialog I consider this acceptable, so I state it in a comment next to the mode. The choice between ExistingFile and AnyFile is unchanged for everyone else.

The program's own opening code in playback calls GetOpenFileNameA and then CommDlgExtendedError. I still have to check which flags it sets: if it already sets both, it must be able to read the list, because its users will now be able to select several files. If it does not set both, nothing changes for it. The comments that speak of one chosen file also need to mention the list, so that they stay true.

A test should drive the real dialog offscreen with both flags, select two files in one directory, and compare the whole buffer including both closing zeros, as well as the two offsets and the title. A second case should do the same in a drive root. The hook is enough for the single choice: with both flags, a 10-character path should fail at nMaxFile 11 and succeed at 12, and without them it should succeed at 11. Finally, quoted names from two directories should return FALSE with FNERR_INVALIDFILENAME and leave lpstrFile untouched.

@@ -1,5 +1,5 @@
 // GetOpenFileNameA over QFileDialog: the Win32 filter pairs become Qt name filters, the chosen
-// file comes back as a DOS path.
+// file comes back as a DOS path, and several files as a directory with a list of names.
 #include "platform/common_dialog.h"
 
 #include <QFileDialog>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/window_internal.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Shows a modal Open dialog through Qt and reports the choice in the caller's OPENFILENAMEA.
-// GetOpenFileNameA gets a Linux path either from the installed hook or from a QFileDialog, and
-// both routes end in storeResult, which writes the DOS path and the offsets into it. The error
+// GetOpenFileNameA gets one Linux path from the installed hook, or one or more from a QFileDialog.
+// Both routes end in storeResult, which writes the DOS path or the list of names, and the offsets,
+// into it. The error
 // code is shared state: GetOpenFileNameA clears it on entry and CommDlgExtendedError reads it
 // afterwards, so a cancel leaves 0 and a failure leaves a code.
 DWORD lastError = 0;
@@ -59,26 +61,80 @@
     return filters;
 }
 
-bool storeResult(OPENFILENAMEA* dialog, const std::string& linuxPath)
-{
-    std::string dosPath = dosPathFromLinux(linuxPath);
-    // The extra 1 is the terminating zero: a path of 10 characters needs nMaxFile of at least 11.
-    // On failure the caller's buffers and offsets stay as they were.
-    if (!dialog->lpstrFile || dosPath.size() + 1 > dialog->nMaxFile) {
+// True when the caller takes a zero-separated list of names. OFN_ALLOWMULTISELECT alone asks for
+// the old space-separated form, which is not supported, so such a caller gets a single file.
+bool wantsList(const OPENFILENAMEA* dialog)
+{
+    constexpr DWORD listFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (dialog->Flags & listFlags) == listFlags;
+}
+
+// Where the file name begins in a DOS path: after the last backslash.
+size_t nameStartOf(const std::string& dosPath)
+{
+    size_t slash = dosPath.find_last_of('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "Z:\a\b.mpg" and "Z:\a\c.mpg" become "Z:\a", "b.mpg", "c.mpg", each ended by a zero; nameStart
+// receives the position of the first name. Returns false when the files do not share one
+// directory, because the list has room for only one.
+bool joinNames(const std::vector<std::string>& dosPaths, std::string& text, size_t& nameStart)
+{
+    const std::string& firstPath = dosPaths.front();
+    const std::string directory = firstPath.substr(0, nameStartOf(firstPath));
+    text = directory;
+    // A drive root of three characters keeps its backslash: "Z:" alone would mean the current
+    // directory of the drive.
+    if (text.size() > 3)
+        text.pop_back();
+    text.push_back('\0');
+    nameStart = text.size();
+    for (const std::string& path : dosPaths) {
+        size_t start = nameStartOf(path);
+        if (path.compare(0, start, directory) != 0)
+            return false;
+        text += path.substr(start);
+        text.push_back('\0');
+    }
+    return true;
+}
+
+// linuxPaths holds at least one path, and more than one only for a caller that wants a list.
+bool storeResult(OPENFILENAMEA* dialog, const std::vector<std::string>& linuxPaths)
+{
+    std::vector<std::string> dosPaths;
+    for (const std::string& path : linuxPaths)
+        dosPaths.push_back(dosPathFromLinux(path));
+    const std::string& firstPath = dosPaths.front();
+    std::string text = firstPath;
+    size_t nameStart = nameStartOf(firstPath);
+    if (dosPaths.size() > 1) {
+        if (!joinNames(dosPaths, text, nameStart)) {
+            lastError = FNERR_INVALIDFILENAME;
+            return false;
+        }
+    } else if (wantsList(dialog)) {
+        // A single file keeps its full path, but the list still ends with an empty text.
+        text.push_back('\0');
+    }
+    // The extra 1 is the terminating zero: a path of 10 characters needs nMaxFile of at least 11,
+    // or 12 for a caller that wants a list. On failure the caller's buffers and offsets stay as
+    // they were.
+    if (!dialog->lpstrFile || text.size() + 1 > dialog->nMaxFile) {
         lastError = FNERR_BUFFERTOOSMALL;
         return false;
     }
-    std::memcpy(dialog->lpstrFile, dosPath.c_str(), dosPath.size() + 1);
-    size_t slash = dosPath.find_last_of('\\');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = dosPath.find_last_of('.');
+    std::memcpy(dialog->lpstrFile, text.c_str(), text.size() + 1);
+    // In a list the offsets and the title describe the first name.
+    std::string title = firstPath.substr(nameStartOf(firstPath));
+    size_t dot = title.find_last_of('.');
     dialog->nFileOffset = WORD(nameStart);
     // For "Z:\a\b.mpg" the last backslash is at 4 and the dot at 6, so the offsets are 5 and 7. A
     // dot inside a directory name does not count; without an extension the offset points at the
-    // terminating zero.
-    dialog->nFileExtension = WORD(dot == std::string::npos || dot < nameStart ? dosPath.size() : dot + 1);
+    // zero that ends the name.
+    dialog->nFileExtension = WORD(nameStart + (dot == std::string::npos ? title.size() : dot + 1));
     if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0) {
-        std::string title = dosPath.substr(nameStart);
         // A long title is cut rather than refused. strncpy writes no zero when it cuts, so the
         // next line adds one.
         std::strncpy(dialog->lpstrFileTitle, title.c_str(), dialog->nMaxFileTitle - 1);
@@ -106,7 +162,7 @@
     // cancel.
     if (dialogHook) {
         const char* chosen = dialogHook(dialog);
-        return chosen && storeResult(dialog, chosen) ? TRUE : FALSE;
+        return chosen && storeResult(dialog, {chosen}) ? TRUE : FALSE;
     }
 
     // A widget cannot be constructed without a QApplication, so this comes before the QFileDialog.
@@ -118,8 +174,12 @@
     box.setOption(QFileDialog::HideNameFilterDetails); // the Win32 label already lists them
     box.setWindowTitle(QString::fromLocal8Bit(dialog->lpstrTitle ? dialog->lpstrTitle : "Open"));
     box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode((dialog->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                         : QFileDialog::AnyFile);
+    // Qt has no mode for several names that may be missing, so a caller that wants a list gets
+    // existing files even without OFN_FILEMUSTEXIST.
+    const bool list = wantsList(dialog);
+    box.setFileMode(list ? QFileDialog::ExistingFiles
+                    : (dialog->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+                                                          : QFileDialog::AnyFile);
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
         // nFilterIndex 1 selects filters[0]; 0 becomes -1 and leaves Qt's own choice.
@@ -138,7 +198,16 @@
         ModalScope modal;
         result = box.exec();
     }
-    if (result != QDialog::Accepted || box.selectedFiles().isEmpty())
+    const QStringList chosenFiles = box.selectedFiles();
+    if (result != QDialog::Accepted || chosenFiles.isEmpty())
         return FALSE;
-    return storeResult(dialog, box.selectedFiles().first().toStdString()) ? TRUE : FALSE;
-}
+    std::vector<std::string> linuxPaths;
+    for (const QString& file : chosenFiles) {
+        linuxPaths.push_back(file.toStdString());
+        // Quoted names typed by the user can give several files in any mode; a caller that does
+        // not want a list gets the first.
+        if (!list)
+            break;
+    }
+    return storeResult(dialog, linuxPaths) ? TRUE : FALSE;
+}
